The tests for the sound on/off buttons check only part of what a press does. Resuming at the paused position is checked for the music but not for the click. With a switch off, only the opening and the music level are checked. Both sources and both stored levels should be covered, including turning sound off and on again under the switches, so a fault in either source fails a test.

SoundOnResumesWhereSoundOffPaused opens the component, lets 30 frames pass, calls SoundOFF, waits another 30 frames and calls SoundON. It then compares only music.time() with the saved position. The component handles two sources, and nothing in this test looks at click. The per-switch loop has a similar gap: it reads isPlaying() for both sources once after opening, and then checks keys::musicSlider but not keys::soundSlider, although its message speaks of "the levels" in the plural.

The first gap matters because stopping a source and pausing it look the same through isPlaying(). Suppose SoundOFF stopped the click instead of pausing it. After the first 30 frames of 1/60 s the click stands at about 0.5 s, and SoundON would then play it from 0. The present test passes, because music.time() still equals pausedAt. With the click's own position saved and compared, 0 against about 0.5 fails. I save each position separately and require both to be greater than 0 first, since a position of 0 could not distinguish a resume from a restart.

The second gap shows in the row where the sound switch is off and the music switch is on. If SoundON stored 0.6 only for a source whose switch is on, keys::musicSlider would read 0.6 and the present check would pass. keys::soundSlider would keep its earlier value, which is probably 0 because each row appears to start from silent levels. Reading both keys catches this. I also call SoundOFF and then SoundON within each row. The opening itself goes through SoundON, so a version that ignores the switches everywhere fails already. What the extra round covers is a press that behaves differently once a source has been paused, and a SoundOFF that skips the level of a source its switch already keeps silent.

I considered a separate test for the off and on round, but it would need the same table of switch combinations and the same cleanup of sources that outlive the component. Keeping the round inside the loop reuses both. It belongs before the existing stop() calls, because SoundON leaves the permitted sources playing and the next row must begin in silence. I don't change a switch between SoundOFF and SoundON, as that is a different question from whether a fixed switch is respected.

The new expectations follow from what the component promises: SoundOFF pauses both sources and stores 0 in both levels, while SoundON starts the sources whose switches are on and stores 0.6 in both. AudioSource::play() resumes a paused clip at its position, so exact equality is as sound for the click as it is for the music. A source that never started should simply stay silent when paused. The comments in the resume test have to speak of both positions, since they currently describe just one.

@@ -151,18 +151,22 @@
 
 TEST_F(MenuSoundTest, SoundOnResumesWhereSoundOffPaused) {
   SoundOnOff& o = onOff();
-  // 30 frames of 1/60 s are about 0.5 s, well inside the one-second clip, so the position has not
+  // 30 frames of 1/60 s are about 0.5 s, well inside the one-second clips, so neither position has
   // wrapped round to 0.
   frame(30);
-  const float pausedAt = music.time();
-  ASSERT_GT(pausedAt, 0.0f);
+  const float musicPausedAt = music.time();
+  const float clickPausedAt = click.time();
+  ASSERT_GT(musicPausedAt, 0.0f);
+  ASSERT_GT(clickPausedAt, 0.0f);
   o.SoundOFF();
   frame(30);
   o.SoundON();
   EXPECT_TRUE(music.isPlaying());
-  // Exact equality holds only if the position stands still during the 30 silent frames and SoundON
-  // does not restart the clip.
-  EXPECT_EQ(music.time(), pausedAt);
+  EXPECT_TRUE(click.isPlaying());
+  // Exact equality holds only if the positions stand still during the 30 silent frames and SoundON
+  // restarts neither clip.
+  EXPECT_EQ(music.time(), musicPausedAt);
+  EXPECT_EQ(click.time(), clickPausedAt);
 }
 
 TEST_F(MenuSoundTest, SoundOnNeverStartsWhatTheSwitchesSilence) {
@@ -179,6 +183,19 @@
     EXPECT_EQ(click.isPlaying(), c.clickPlays);
     EXPECT_TRUE(o.SoundOn->gameObject().activeSelf());
     EXPECT_EQ(keys::musicSlider.get(), 0.6f) << "the levels are stored all the same";
+    EXPECT_EQ(keys::soundSlider.get(), 0.6f) << "the levels are stored all the same";
+    // The switches must hold for a later press too, when the source that may play is paused rather
+    // than not yet started.
+    o.SoundOFF();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_EQ(keys::musicSlider.get(), 0.0f);
+    EXPECT_EQ(keys::soundSlider.get(), 0.0f);
+    o.SoundON();
+    EXPECT_EQ(music.isPlaying(), c.musicPlays) << "after off and on";
+    EXPECT_EQ(click.isPlaying(), c.clickPlays) << "after off and on";
+    EXPECT_EQ(keys::musicSlider.get(), 0.6f) << "after off and on";
+    EXPECT_EQ(keys::soundSlider.get(), 0.6f) << "after off and on";
     // The sources outlive this component, so they are silenced here for the next case.
     music.stop();
     click.stop();
